`Logger::SetLogLevel` and `Logger::ClearLogLevel` take one pattern per call, so someone who wants the same level for several modules, say from a single debug setting, has to split the text and loop. A text such as `push_client, stream_*` is silently stored as one odd pattern. Both functions should accept a comma-separated list. Blanks around the entries and empty entries in a list should not matter, and a `*` entry should act on the global level as it does alone. An argument without a comma, including the empty one, must behave exactly as today.

Today `SetLogLevel` compares its whole argument with `"*"`. On a match it sets `global_level_cell` and returns; otherwise it hands the whole argument to `AddOverride`, which pushes one entry into `overrides_`. `ClearLogLevel` mirrors this: `"*"` puts the global level back to `kInfo`, and anything else goes to `RemoveOverrides`, which erases the entries whose pattern equals the argument. Neither gives a comma any meaning.

So `SetLogLevel("push_client, stream_*", kNone)` stores a single override whose pattern is the entire text, comma and blank included. Module names are taken from source file names, so that pattern will probably never match one, and the caller gets no hint that the call had no effect. With `"push_client,*"` the comparison with `"*"` fails as well, so the global level stays where it was. Under the new lines the first call stores two overrides, `push_client` and `stream_*`, both at `kNone`. The second call stores `push_client` and sets the global level.

I split the text inside the two public functions and keep their signatures, because existing callers then compile unchanged and a setting can be passed through as one string. An overload taking a vector would leave the splitting to each caller, which is the chore I want to remove. Teaching the pattern matcher about commas would also make lists match, but clearing compares stored patterns for equality, so a caller could not set `a,b` and later clear only `a`. With separate entries that works, and so does setting two patterns in two calls and clearing them in one.

The arguments used today must not change meaning. A text without a comma is returned as one pattern, untouched: no trimming, and no dropping when it is empty. The empty case matters because the tracing code asks for the level of the module named `""`, and an override with the empty pattern is the natural way to address it. Inside a list an empty entry is far more likely to be a trailing or doubled comma, so there I trim each piece and skip it if nothing remains. `"a,,b,"` gives `a` and `b`, and `","` gives no patterns at all, so the call changes nothing.

The one incompatibility is a pattern that contains a literal comma, which can no longer be set as such. I accept that, since source files with commas in their names are very unlikely, and `?` can probably stand in for the comma if one ever turns up.

The `"*"` entry needs care, because it must reach `global_level_cell` and not end up among the overrides. Stored there, it would compete with the specific patterns, and clearing `"*"` would no longer mean just resetting the global level. I therefore take all `"*"` entries out of the list first, act on the global level if there were any, and pass on the rest. For a plain `"*"` the rest is empty, so adding or removing overrides does nothing and the result is the same as with the early return.

`LoggerState` should take the whole list in one call and not once per pattern. `mu_` is then held while all entries go in or out, so a thread resolving a module's level at the same moment sees either all of a list's overrides or none of them. The global level is a separate cell and is still changed on its own, so a list with `"*"` is not one atomic step, which seems acceptable for a logging setting. Entries are appended in list order, and since they share one level, their order among themselves has no effect.

Tests should set `"push_client, stream_*"` to `kNone` and check that both modules get that level, then clear only `stream_*` and check that `push_client` keeps its own. Another case should set a list containing `"*"`, check `GetGlobalLogLevel`, and clear the same list to see `kInfo` again. Doubled and trailing commas deserve a case, as does the empty pattern on its own, which must still set and clear an override for the module named `""`. The existing checks with `"pus?_client"` and `"*"` contain no comma and should hold as they are.

@@ -7,7 +7,9 @@
 #include <shared_mutex>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "instrumentation/thread_identity.h"
 #include "re2/re2.h"
 
@@ -33,14 +35,19 @@
     }
     return level;
   }
-  void AddOverride(const std::string& pattern, LogLevel level) {
+  // Both take a whole list under one lock, so that a concurrent
+  // MatchOverrides sees all of its patterns or none.
+  void AddOverrides(const std::vector<std::string>& patterns, LogLevel level) {
     std::lock_guard<std::mutex> lock(mu_);
-    overrides_.push_back({pattern, level});
-  }
-  void RemoveOverrides(const std::string& pattern) {
+    for (const std::string& pattern : patterns) overrides_.push_back({pattern, level});
+  }
+  void RemoveOverrides(const std::vector<std::string>& patterns) {
     std::lock_guard<std::mutex> lock(mu_);
     overrides_.erase(std::remove_if(overrides_.begin(), overrides_.end(),
-                                    [&](const LogLevelOverride& o) { return o.pattern == pattern; }),
+                                    [&](const LogLevelOverride& o) {
+                                      return std::find(patterns.begin(), patterns.end(),
+                                                       o.pattern) != patterns.end();
+                                    }),
                      overrides_.end());
   }
 
@@ -76,6 +83,28 @@
     default:
       return &global_level_cell;
   }
+}
+
+// Splits a comma-separated list of patterns, dropping blanks around the
+// entries and empty entries. Text without a comma is one pattern, taken as
+// it is: alone, the empty pattern is valid and matches the empty name.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> patterns;
+  for (absl::string_view piece : absl::StrSplit(list, ',')) {
+    piece = absl::StripAsciiWhitespace(piece);
+    if (!piece.empty()) patterns.emplace_back(piece);
+  }
+  return patterns;
+}
+
+// Takes every "*", which stands for the global level, out of `patterns`;
+// true if there was one.
+bool TakeGlobalPattern(std::vector<std::string>* patterns) {
+  const auto end = std::remove(patterns->begin(), patterns->end(), "*");
+  const bool found = end != patterns->end();
+  patterns->erase(end, patterns->end());
+  return found;
 }
 
 // Where the state lives. Never destroyed, so logging during exit is safe.
@@ -192,21 +221,17 @@
 void Logger::SetLogLevel(const std::string& pattern, LogLevel level) {
   std::shared_ptr<LoggerState> state = Instance();
   if (state == nullptr) return;
-  if (pattern == "*") {
-    global_level_cell.exchange(level);
-    return;
-  }
-  state->AddOverride(pattern, level);
+  std::vector<std::string> patterns = SplitPatterns(pattern);
+  if (TakeGlobalPattern(&patterns)) global_level_cell.exchange(level);
+  state->AddOverrides(patterns, level);
 }
 
 void Logger::ClearLogLevel(const std::string& pattern) {
   std::shared_ptr<LoggerState> state = Instance();
   if (state == nullptr) return;
-  if (pattern == "*") {
-    global_level_cell.exchange(kInfo);
-    return;
-  }
-  state->RemoveOverrides(pattern);
+  std::vector<std::string> patterns = SplitPatterns(pattern);
+  if (TakeGlobalPattern(&patterns)) global_level_cell.exchange(kInfo);
+  state->RemoveOverrides(patterns);
 }
 
 const LogLevelCell* Logger::GetModuleLogLevel(const char* file) {
